The routine tests check what a routine notes, whether its handle still reports it as running, and how many tasks are left. They do not check that a routine lets go of what it holds when it ends. A coroutine that stops resuming but is never destroyed would keep its parameters alive, and the tests would still pass. Please cover this for routines that return, are stopped from outside or by themselves, lose their component or object, or are refused at the start. Include nested routines and delayed calls, because game code passes owning values into both.

The tests look at routines from the outside. They compare journal lines, ask a RoutineHandle whether it is running, and read TaskCount. The check just before the Invoke test is typical: it expects TaskCount to be 0 after the routines were stopped. That says the scheduler has forgotten its tasks, but it says nothing about the coroutine frames those tasks ran in.

The two can come apart. A scheduler could free the task slot, bump its generation and drop the coroutine handle without calling destroy on it. The handle would then report false, the count would be 0 and the journal would stay silent, while the frame and its parameters lived on. As the engine takes coroutine frames from a pool, a leak checker would probably not point at the lost frame either.

The refused start shows the gap in a small example. With the object inactive, `Steps("s", 1)` gives a handle that is not running and an empty journal. Those two results are the same whether the refused coroutine was destroyed or merely forgotten. If I start a routine that owns a shared_ptr instead, the test's own pointer must have a use_count of 1 afterwards, and a forgotten frame would leave it at 2.

So I need a routine whose ownership a test can observe. A `std::shared_ptr<int>` taken by value fits well, because a coroutine keeps its own copy of such a parameter in its frame until the frame is destroyed. The integer it points to can count the steps, so one object answers two questions: how far the routine got, and how many copies are still alive. The test keeps its own copy, which makes 1 the value that means everything else has let go.

I considered a local object that writes a journal line in its destructor. That would tie every expectation to the exact moment of destruction relative to Update and LateUpdate, which the engine's contract does not spell out for every kind of end. It would also have to reach the journal or the runner while the component is being destroyed. A count that is read after the frame needs neither, and it does not disturb the existing journal comparisons.

I add three small routines to Runner next to `StopSelfThenWait`. `Hold` counts a step and waits a frame, as often as it is told. `HoldNested` passes a copy to `Hold`, awaits it, and then waits one more frame. `HoldAndStopSelf` counts one step, stops all routines of the component, and has a second increment behind its next wait that should never be reached. I leave `StopSelfThenWait` alone, since its notes already serve the journal comparison.

The extra wait in `HoldNested` is there for the normal end. With a count of 2, the call to StartRoutine brings the step counter to 1 and use_count to 3: the test, the outer routine and the nested one. The next frame brings the counter to 2. In the frame after that, `Hold` returns and the temporary Routine is destroyed at the end of the await expression, so use_count falls to 2 while the outer routine still runs. One frame later the outer returns and the count is 1. Without the extra wait both copies would go in the same step, and the test could not tell an early release from a late one.

For the ends that come from outside I use a table, because the expectation is the same each time and only the action differs. The actions are StopRoutine, StopAllRoutines, deactivating the object, destroying the component and destroying the object. Every case starts `HoldNested` with a count of 100, far more steps than the single frame that follows can use up, so the routine cannot have ended by itself. Stopping it inside the nested await is the harder situation: the outer frame owns the nested Routine, and both copies have to disappear.

Each case runs one frame after its action before checking. Destroy takes effect at the end of a frame, so an immediate check would fail for two of the five cases even though the engine is right. For the other three I give up asserting immediate release, which I accept, because the promise worth protecting is that nothing stays behind. I do not check the step counter there, since whether a component marked for destruction still gets its last routine step is a separate question. Each case also builds its own World, so destroying a runner in one cannot affect the next.

Stopping must also not reach too far. In a separate test two `Hold` routines run on the same component and only the first is stopped. After one frame the first pointer reads 1 step and a use_count of 1, while the second reads 2 steps and a use_count of 2. Without that check, a StopRoutine that ended all of the component's routines would look correct in the table, where each component has a single routine.

The same test then starts `HoldAndStopSelf`. A routine cannot be destroyed while its own code is executing, so the scheduler has to finish the job once the body reaches its wait. After a frame the routine's counter must still be 1 and its use_count 1. Since StopAllRoutines also covers the `Hold` that was still waiting, its pointer drops to 1 as well, and TaskCount must be 0.

Invoke deserves its own lines, because callers hand it a `std::function` whose captures can own things. The present end of that test shows that deactivation cancels a delayed call, but its lambda captures by reference and owns nothing. With a captured shared_ptr and a delay of 0, the next frame makes the call, so the value becomes 1 and the count returns to 1. A second such call that deactivation cancels must leave the value at 1 and the count at 1 too. While the first call waits I only require a count above 1, since the exact number of copies is Invoke's own business.

The comments need a little care. The opening comment describes Runner as noting its steps in the journal, which the new routines deliberately do not do, so it gains a sentence on what they do instead. The file also starts to use shared_ptr directly, so `<memory>` belongs among its includes even though engine headers probably bring it in already.

The existing expectations stay as they are, and no engine behaviour changes. The new checks rest on the documented contract that a routine ends when it returns, is stopped, loses its component or has its object deactivated, and on Routine destroying a coroutine it still owns. What still has to be confirmed by running them is that the scheduler destroys a stopped frame no later than the following frame, which its contract strongly suggests.

@@ -3,9 +3,11 @@
  * The Runner component holds one small routine for each kind of wait and notes every step in the
  * shared journal, along with its own Update and LateUpdate, so the order of the lines shows the
  * phase in which a routine went on. The fixture uses up frame 1, so the first frame a test runs is
- * number 2.
+ * number 2. The Hold routines are the exception: they count their steps in a shared_ptr instead of
+ * noting them, and its use_count shows how many coroutine frames still keep a copy.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/support/Recorder.h"
 
@@ -72,6 +74,25 @@
     Note("runs on to its wait");
     co_await NextFrame{};
     Note("never");
+  }
+  // The Hold routines own a copy of steps, which lives as long as their coroutine frame. A test
+  // that keeps the pointer as well sees in use_count whether an ended routine has let go of it.
+  Routine Hold(std::shared_ptr<int> steps, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++*steps;
+      co_await NextFrame{};
+    }
+  }
+  // Waits one more frame after Hold, so that the nested copy can be seen to go before this one.
+  Routine HoldNested(std::shared_ptr<int> steps, int count) {
+    co_await Hold(steps, count);
+    co_await NextFrame{};
+  }
+  Routine HoldAndStopSelf(std::shared_ptr<int> steps) {
+    ++*steps;
+    StopAllRoutines();
+    co_await NextFrame{};
+    ++*steps;  // never reached
   }
   bool flag = false;
 };
@@ -147,6 +168,22 @@
   EXPECT_EQ(Take(), (Lines{"Update 2", "inner 1", "outer after, frame 2", "LateUpdate"}));
 }
 
+// Hold takes its second step in frame 2 and returns in frame 3, where its copy has to go although
+// the outer routine still waits. The outer copy goes in frame 4.
+TEST_F(RoutineTest, NestedRoutineReleasesWhatItHoldsBeforeTheOuterEnds) {
+  auto steps = std::make_shared<int>(0);
+  RoutineHandle h = runner->StartRoutine(runner->HoldNested(steps, 2));
+  world.Frame(kStep);
+  EXPECT_EQ(*steps, 2);
+  EXPECT_EQ(steps.use_count(), 3) << "held by the test, the outer and the nested routine";
+  world.Frame(kStep);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(steps.use_count(), 2) << "the nested routine has ended";
+  world.Frame(kStep);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(steps.use_count(), 1);
+}
+
 // The flag is already up, so Until passes without a wait and the routine stops at While. Frame 2
 // still finds the flag up; it is lowered before frame 3, where the routine notes the end between
 // Update and LateUpdate.
@@ -221,6 +258,11 @@
   runner->gameObject().SetActive(false);
   EXPECT_FALSE(runner->StartRoutine(runner->Steps("s", 1)).IsRunning());
   EXPECT_EQ(Take(), Lines{});
+  // The refused routine is discarded together with what it was given.
+  auto steps = std::make_shared<int>(0);
+  runner->StartRoutine(runner->Hold(steps, 1));
+  EXPECT_EQ(*steps, 0);
+  EXPECT_EQ(steps.use_count(), 1);
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopSelf) {
@@ -232,6 +274,55 @@
   // "a" is stopped after its first step and "never" is missing: both routines ended at a wait from
   // which they were not resumed.
   EXPECT_EQ(Take(), (Lines{"a 0", "runs on to its wait", "Update 2", "LateUpdate"}));
+  EXPECT_EQ(world.routines().TaskCount(), 0u);
+}
+
+// The routine is stopped while it waits in a nested one, so two coroutine frames have to go. The
+// checks come a frame later because Destroy takes effect at the end of a frame.
+TEST_F(RoutineTest, StoppingReleasesWhatTheOuterAndTheNestedRoutineHold) {
+  struct Case {
+    const char* name;
+    void (*stop)(World&, Runner&, RoutineHandle&);
+  } cases[] = {
+      {"StopRoutine", [](World&, Runner& r, RoutineHandle& h) { r.StopRoutine(h); }},
+      {"StopAllRoutines", [](World&, Runner& r, RoutineHandle&) { r.StopAllRoutines(); }},
+      {"object deactivated",
+       [](World&, Runner& r, RoutineHandle&) { r.gameObject().SetActive(false); }},
+      {"component destroyed", [](World& w, Runner& r, RoutineHandle&) { w.Destroy(r); }},
+      {"object destroyed", [](World& w, Runner& r, RoutineHandle&) { w.Destroy(r.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    World w;
+    auto& r = w.CreateObject("r").AddComponent<Runner>();
+    w.Frame(kStep);
+    auto steps = std::make_shared<int>(0);
+    RoutineHandle h = r.StartRoutine(r.HoldNested(steps, 100));
+    EXPECT_EQ(steps.use_count(), 3) << c.name;
+    c.stop(w, r, h);
+    w.Frame(kStep);
+    EXPECT_FALSE(h.IsRunning()) << c.name;
+    EXPECT_EQ(steps.use_count(), 1) << c.name;
+    EXPECT_EQ(w.routines().TaskCount(), 0u) << c.name;
+  }
+}
+
+// Stopping by handle leaves the other routine and its copy alone. StopAllRoutines from inside a
+// routine releases that other one and, after the running step, the caller itself.
+TEST_F(RoutineTest, StopByHandleReleasesOneRoutineAndStopSelfReleasesAll) {
+  auto a = std::make_shared<int>(0), b = std::make_shared<int>(0), self = std::make_shared<int>(0);
+  RoutineHandle h = runner->StartRoutine(runner->Hold(a, 100));
+  runner->StartRoutine(runner->Hold(b, 100));
+  runner->StopRoutine(h);
+  world.Frame(kStep);
+  EXPECT_EQ(*a, 1);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(*b, 2);
+  EXPECT_EQ(b.use_count(), 2);
+  runner->StartRoutine(runner->HoldAndStopSelf(self));
+  world.Frame(kStep);
+  EXPECT_EQ(*self, 1);
+  EXPECT_EQ(self.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
   EXPECT_EQ(world.routines().TaskCount(), 0u);
 }
 
@@ -249,6 +340,19 @@
   runner->gameObject().SetActive(true);
   world.Frame(kStep);
   EXPECT_EQ(calls, 1) << "deactivation cancelled the delayed call";
+
+  // What the call captured is released once it was made, and also when it is cancelled.
+  auto held = std::make_shared<int>(0);
+  runner->Invoke([held] { ++*held; }, 0.f);
+  EXPECT_GT(held.use_count(), 1);
+  world.Frame(kStep);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1) << "the call was made";
+  runner->Invoke([held] { ++*held; }, 0.f);
+  runner->gameObject().SetActive(false);
+  world.Frame(kStep);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1) << "the call was cancelled";
 }
 
 }  // namespace
